Dialogs always open on the primary display, even when their owner window is on another one. A dialog centred on an owner on the second display is pushed back to the edge of the primary. The limits also ignore where the work area begins, so a tall dialog can end up under a panel at the top of the screen. A dialog with Position 0 or 1 should open inside the work area of the display its owner is on. It should also be brought back into view when the displays change while it runs. Position 2 must stay untouched, and so must the results for an owner on a primary display whose work area starts at 0, 0.

TDialog::Initialize asks the system for one work area through SPI_GETWORKAREA, which describes the primary display. Every placement then uses that rectangle, whatever window owns the dialog. Position 0 centres the dialog in it, while Position 1 computes a point from the owner's window and client rectangles. Both results then go through the same limits. Nothing in that code asks which display the owner is on.

The limits are the second half of the problem. They hold x between 0 and work.Width() - w, and y between 0 and work.Height() - h. Those bounds are right only for a work area whose left and top are both 0. The centring formula for Position 0 does add work.left and work.top, so the two steps disagree as soon as the area starts anywhere else.

Take a primary work area of 1920 x 1040 at 0, 0 and a second display at 1920, 0 of 1920 x 1080, also with a work area 1040 high. The owner fills the second display without a frame, and the dialog is 400 x 300 with Position 1. Today x is 1920 + 760 = 2680 and y is 390, and the limits then cut x down to 1920 - 400 = 1520. The dialog ends up at 1520, 390, against the right edge of the wrong display. With the work area of the owner's display, the limits for x become 1920 to 3440, so the dialog stays at 2680, 390.

The origin error needs only one display. Suppose a panel takes the top 40 rows, so the work area runs from 40 to 1080, and the dialog is 1040 high. Position 0 computes y = 40, and today's limit turns that into min(0, 40) = 0, which puts the caption under the panel. Measured from the edges of the area, the upper bound is 1080 - 1040 = 40 and the lower bound is 40, so y stays 40.

The first decision is how to pick the display. MonitorFromPoint with the owner's centre would be short, but its result for a point on no display is not something I want to depend on, and a window that straddles two displays deserves a clear rule. I therefore compare overlap areas and take the work area that shares the most pixels with the owner. The search starts from the primary work area and replaces it only for a strictly larger share. A tie, or an owner that lies on no display, therefore keeps today's area.

Comparing work areas rather than whole display rectangles has a practical benefit. The primary display will probably also turn up in EnumDisplayMonitors with the same rcWork that SPI_GETWORKAREA returns. In that case its share is equal and not greater, so an owner on the primary display keeps exactly the rectangle used now. The product of two sides is computed in int64_t, so a very large owner rectangle cannot overflow it.

A minimised owner needs care. Its current rectangle says little about where the user works, and in Windows it lies far off the screen. For choosing the display I use rcNormalPosition from GetWindowPlacement, which is the restored rectangle. This affects only the choice of display. Position 1 still requires a non-empty client area of the owner, and without one the dialog stays where it is, as now.

The centring formula of Position 1 mixes the owner's window origin with its client size. For a framed owner, the result is therefore slightly off the exact middle. Changing that would move dialogs that nobody asked to move, so the formula keeps its terms. Only the limits applied afterwards change.

When the dialog is larger than the work area, the two bounds cross. The present code applies std::max last, so the low edge wins. I keep that order, now with area.left and area.top as the low edges, because the caption and the top left corner are the parts the user must be able to reach. If there is no work area at all, the rectangle is all zeros and a placed dialog still goes to 0, 0.

Initialize also mixes finding the area, choosing the point and applying the limits in one body. The display change handling needs the first and last of these steps as well, so I move them into small file-local functions, and Initialize keeps only the order of work. They need no new declarations in the header, because they take the window, the owner and the position as arguments. The loop over the items stays where it is and still runs under every Position.

A dialog can also lose its display while it is open. DialogProc has no case for WM_DISPLAYCHANGE today, so a dialog on an unplugged display keeps its coordinates. In the new case, the dialog's own rectangle picks the work area, since the user may have dragged it away from the owner, and it moves only as far as the limits demand. A 400 x 300 dialog at 2680, 370 whose display disappears overlaps nothing, so the primary area applies and it goes to 1520, 370.

Centring it again on a display change would be simpler to describe, but it would throw away a place the user chose even when the dialog is still fully in view. For the same reason no SetWindowPos call is made when the fitted point equals the current one. An empty work area is ignored here, because a jump to the corner helps nobody during what may be a passing state. Position 2 means that the placement is left alone, so this case skips it too. Whether the window system delivers this message to dialogs on every backend still has to be checked. If it does not, the dialog simply stays put, as today.

Position 0 deserves a remark because it is the default. With an owner on the second display, it now centres there, at 2680, 370 for the example sizes, where today it gives 760, 370 on the primary. That is a visible difference and an intended one. A dialog without an owner still uses the primary work area, and Execute stores Owner before the modal call, so the value is ready when WM_INITDIALOG arrives.

Tests should pin an owner on a second display under both Position 0 and Position 1, and an owner straddling two displays. They should also cover a work area that starts below 0 with a dialog as tall as that area. Next come an owner on the primary display with the coordinates it gets today, a dialog with no owner, and Position 2 left unmoved. For the display change, one case should have the dialog still in view and expect no move, and another should remove its display and expect it at the nearest edge of the primary work area.

@@ -4,7 +4,8 @@
  * DialogProc. On WM_INITDIALOG the controls are bound to the items, placed in pixels and given
  * their starting state; on WM_DESTROY their values come back into the items, so callers read them
  * after Execute. The order of Items ties the records to the controls, so it must not change while
- * the dialog runs.
+ * the dialog runs. Under Position 0 and 1 the dialog is kept inside the work area of one display:
+ * its owner's when it opens, and the one it lies on when the displays change later.
  */
 #include "dialogs/winCustomDialog.h"
 
@@ -30,6 +31,20 @@
 // Template coordinates are 16 bits wide: -1 is stored as 0xFFFF. Layout later sets the full pixel
 // sizes.
 void WriteLow16(base::TStream* s, int32_t v) { s->WriteWord(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// The number of pixels that two rectangles share. 64 bits, since the product of two screen-sized
+// sides need not fit into 32 on a large desktop.
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+  RECT c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return c.IsEmpty() ? 0 : int64_t{c.Width()} * c.Height();
+}
+
+// The point nearest to the wanted one at which a window of own's size lies inside the area. For a
+// window larger than the area the left and top edges win, so its caption stays in reach.
+POINT FitInto(const RECT& area, POINT at, const RECT& own) {
+  return POINT{std::max(area.left, std::min(area.right - own.Width(), at.x)),
+               std::max(area.top, std::min(area.bottom - own.Height(), at.y))};
+}
 
 }  // namespace
 
@@ -214,6 +229,99 @@
   s->WriteWord(kAtomStatic);
 }
 
+// ---- placement ----
+
+namespace {
+
+// An empty rectangle at 0, 0 when the system cannot tell.
+RECT PrimaryWorkArea() {
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) work = {};
+  return work;
+}
+
+// The work area that shares the most pixels with the rectangle. The search starts from the primary
+// one and only a larger share replaces it, so a tie, or a rectangle that lies on no display, gives
+// the primary work area.
+RECT WorkAreaFor(const RECT& rc) {
+  RECT best = PrimaryWorkArea();
+  int64_t bestShare = OverlapArea(rc, best);
+  EnumDisplayMonitors([&](HMONITOR monitor, const RECT&) {
+    MONITORINFO info;
+    if (GetMonitorInfo(monitor, info)) {
+      int64_t share = OverlapArea(rc, info.rcWork);
+      if (share > bestShare) {
+        bestShare = share;
+        best = info.rcWork;
+      }
+    }
+    return true;  // go on to the next display
+  });
+  return best;
+}
+
+// The place of a minimized window says nothing about its display, so its restored rectangle is
+// taken instead.
+bool OwnerBounds(HWND owner, RECT& rc) {
+  if (IsNone(owner)) return false;
+  if (!IsIconic(owner)) return GetWindowRect(owner, rc);
+  WINDOWPLACEMENT placement;
+  if (!GetWindowPlacement(owner, placement)) return false;
+  rc = placement.rcNormalPosition;
+  return true;
+}
+
+RECT WorkAreaOfOwner(HWND owner) {
+  RECT rc;
+  return OwnerBounds(owner, rc) ? WorkAreaFor(rc) : PrimaryWorkArea();
+}
+
+// Where the dialog should go before the limits of the work area apply. False leaves it where it
+// is.
+bool WantedPlace(uint8_t position, HWND owner, const RECT& work, const RECT& own, POINT& at) {
+  if (position == 0) {
+    // A 400 x 300 dialog in a 1920 x 1040 work area at 0, 0 lands at 760, 370; with the area at
+    // 1920, 0 it lands at 2680, 370.
+    at.x = work.left + (work.Width() - own.Width()) / 2;
+    at.y = work.top + (work.Height() - own.Height()) / 2;
+    return true;
+  }
+  // Without an owner, or with one whose client area is empty, the dialog stays where it is.
+  if (position != 1 || IsNone(owner)) return false;
+  RECT oc, ow;
+  if (!GetClientRect(owner, oc) || oc.IsEmpty() || !GetWindowRect(owner, ow)) return false;
+  at.x = ow.left + (oc.Width() - own.Width()) / 2;
+  at.y = ow.top + (oc.Height() - own.Height()) / 2;
+  return true;
+}
+
+void MoveTo(HWND window, POINT at) {
+  SetWindowPos(window, HWND{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// With an empty work area at 0, 0 the limits bring a placed dialog to 0, 0.
+void PlaceDialog(HWND dialog, HWND owner, uint8_t position) {
+  RECT own;
+  GetWindowRect(dialog, own);
+  RECT work = WorkAreaOfOwner(owner);
+  POINT at;
+  if (WantedPlace(position, owner, work, own, at)) MoveTo(dialog, FitInto(work, at, own));
+}
+
+// Moves the dialog only as far as needed, because the user may have dragged it to its place. Its
+// own rectangle picks the display here, not the owner.
+void BringBack(HWND dialog) {
+  RECT own;
+  if (!GetWindowRect(dialog, own)) return;
+  RECT work = WorkAreaFor(own);
+  if (work.IsEmpty()) return;
+  POINT now{own.left, own.top};
+  POINT at = FitInto(work, now, own);
+  if (at != now) MoveTo(dialog, at);
+}
+
+}  // namespace
+
 // ---- TDialog ----
 
 void TDialog::Dispose() {
@@ -268,33 +376,7 @@
 }
 
 void TDialog::Initialize() {
-  RECT work;
-  // With an empty work area the limits further down bring a placed dialog to 0, 0.
-  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) work = {};
-  RECT own;
-  GetWindowRect(Handle, own);
-  int32_t w = own.Width(), h = own.Height();
-  bool place = false;
-  int32_t x = own.left, y = own.top;
-  if (Position == 1) {
-    RECT oc, ow;
-    // Without an owner, or with one whose client area is empty, the dialog stays where it is.
-    if (!IsNone(Owner) && GetClientRect(Owner, oc) && !oc.IsEmpty() && GetWindowRect(Owner, ow)) {
-      x = ow.left + (oc.Width() - w) / 2;
-      y = ow.top + (oc.Height() - h) / 2;
-      place = true;
-    }
-  } else if (Position == 0) {
-    // A 400 x 300 dialog in a 1920 x 1040 work area at 0, 0 lands at 760, 370.
-    x = work.left + (work.Width() - w) / 2;
-    y = work.top + (work.Height() - h) / 2;
-    place = true;
-  }
-  if (place) {
-    x = std::max(0, std::min(work.Width() - w, x));
-    y = std::max(0, std::min(work.Height() - h, y));
-    SetWindowPos(Handle, HWND{}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  PlaceDialog(Handle, Owner, Position);
   // Under Position 2 the items are still initialized, so a check box shows
   // its own state whatever the placement.
   for (TDialogItem* i : Items)
@@ -332,6 +414,11 @@
       // values can be read.
       ReadBack();
       break;
+    case WM_DISPLAYCHANGE:
+      // The display under the dialog may be gone or smaller now. Position 2 leaves the placement
+      // alone here too.
+      if (Position == 0 || Position == 1) BringBack(m.Window);
+      break;
     case WM_SYSKEYDOWN:
       // When another window has the focus, the key is posted again as WM_KEYDOWN, which this
       // switch does not handle, so it cannot loop.
@@ -354,6 +441,7 @@
 }
 
 intptr_t TDialog::Execute(HWND owner) {
+  // Set before the modal call, because Initialize takes the display from the owner.
   Owner = owner;
   // The template memory is owned here and stays alive until the modal call returns.
   auto stream = base::MakeOwned<TDialogStream>();
